The controller refuses add_GotFocus and add_LostFocus with E_NOTIMPL, so a host that follows the page's keyboard focus cannot be tested against this runtime. Make both events work. A registration succeeds and yields a token, and the handler is called from the message loop whenever the page window gains or loses the focus. Removing the token ends the calls, and a change still waiting for delivery must not reach a removed handler. Close ends both events and releases their handlers. Registering and removing should be traced and open to injected failures. Wrong-thread calls stay refused.

The four focus methods, add_GotFocus, remove_GotFocus, add_LostFocus and remove_LostFocus, each consist of a single return of owner_.not_implemented(__func__). On the owner's thread that is E_NOTIMPL, and on any other thread it is RPC_E_WRONG_THREAD. The handler is not even named as a parameter, so nothing can ever call it, and the token stays unwritten.

That is a real gap for this object, because keyboard focus is part of the controller's own job. A host that wants to react when the page takes or loses the focus has no way to exercise that code here. The launcher does not call these methods today, since the interface header leaves the focus handler type incomplete among the types of uncalled methods. Making them work therefore changes nothing for the launcher as it stands.

The first question is where a focus change can be observed. Raising GotFocus from MoveFocus would be the shortest route, but it would miss a change that the host or the user causes directly, and it offers no place at all for LostFocus. The reliable source is the page window itself, which receives WM_SETFOCUS and WM_KILLFOCUS whatever the cause is. The page window is made by make_web_view, so I cannot add cases to its window procedure from here, but the controller can reach the handle through page().

So I put a window procedure in front of the page's own one with SetWindowLongPtrW and pass every message on with CallWindowProcW. SetWindowSubclass would do the same work, but it comes from comctl32, and I would have to check whether this module links that library. The user32 calls are sufficient. The pointer to our object goes into a window property, because the page's own code may already use GWLP_USERDATA.

The second question is when to call the handler. Calling it inside WM_SETFOCUS would run host code in the middle of a focus change, where another SetFocus leads to confusing nesting. deliver_later already queues work on the calling thread's message queue and respects the delay switch, so I use it here as well. Its failure is already traced as undeliverable, and a window message has no caller to whom the HRESULT could be returned. I therefore discard that result on purpose.

I queue one delivery per registration and carry only the token in it. When the delivery runs, it looks the token up again. A handler that was removed in the meantime is not found and is not called, and a handler that was added after the change has no delivery waiting for it. This also lets a handler remove itself or add another one during Invoke, because no loop over the registrations is active at that point.

Lifetime needs the most care. If a waiting delivery held a reference to the controller, the host's last Release would no longer end the object at once, and the "released Controller" line would move to a later moment. There is a worse case in the destructor. close_page can destroy a focused page, WM_KILLFOCUS then arrives, and an AddRef followed by a Release on an object whose count is already zero would delete it twice.

For that reason the focus state lives in its own object, FocusEvents, which the controller holds through a shared_ptr and a delivery holds only through a weak_ptr. If the controller is gone when the delivery runs, the lock fails and nothing happens. The destructor also calls end() before close_page, so the window procedure is restored and the registrations are empty before the page window goes. During Invoke I take real references to the handler and the controller, so a host may drop its own references inside the callback.

Close follows the same order: after traced_call it ends the focus events and then closes the page. A focused page that is closed this way raises no LostFocus, and a change that is still queued is dropped. Releasing the handlers in Close matters for another reason. A handler may hold a reference to the controller, and without this step the two would keep each other alive. As with the page itself, this happens even when traced_call reports an injected failure.

The page window can also disappear without the controller, for instance together with its parent. The new procedure then sees WM_NCDESTROY, restores the earlier procedure and removes the property before it passes the message on. It reads the earlier procedure into a local first, because stop_watching clears the member. If the page window was never created, page() is null and nothing is watched, but registration still works.

The handler interface is only forward-declared in the shared header, so I define it in this source file with its single Invoke method. It takes the controller as sender and a bare IUnknown for the arguments, which are always null because the event carries no data. I know no interface identifier for it from this program, so I do not put the handler through usable_handler, which queries for one. A null handler still gets E_INVALIDARG, as that helper would answer, and a null token pointer gets E_POINTER.

Take a host that calls add_GotFocus and then add_LostFocus on the owner's thread. Today both return E_NOTIMPL, both tokens keep whatever they held, and focusing the page calls nobody. With the new code both return S_OK and the tokens have the values 1 and 2. When the page window receives the focus, the first handler runs once after the host dispatches its messages, and the second handler runs in the same way when the focus leaves.

Now take that host calling remove_LostFocus with token 1, which belongs to GotFocus. Today the answer is E_NOTIMPL. With the new code the call is traced and returns S_OK, but it removes nothing, because a registration must match both the event and the token. remove_GotFocus with token 1 does remove the handler. The remaining event registrations on this controller keep answering through not_implemented, so the comment at the zoom event needs a sentence that sets the two focus events apart.

A test should pin down both tokens, one call per change only after messages are dispatched, and no call when the handler is removed between the change and the dispatch. It should also close a focused page and expect no LostFocus and a released handler, and release a controller with a delivery waiting. An injected failure for add_GotFocus should leave the token unwritten, and a call from another thread should still give RPC_E_WRONG_THREAD.

@@ -4,11 +4,31 @@
  * later calls reach the page window through that web view. Implemented methods first ask owner_
  * whether they run on the right thread; the rest answer through not_implemented. Visibility and
  * bounds are stored and applied after traced_call succeeds, so a failed call leaves both as they
- * were.
+ * were. GotFocus and LostFocus come from the page window's own focus messages and reach the host's
+ * handlers later, through its message queue.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "standin.h"
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+#endif
+
+// The shared header only names this type, since the launcher never registers such a handler. It is
+// defined here without an interface identifier, so query_interface cannot ask for it.
+struct ICoreWebView2FocusChangedEventHandler : IUnknown {
+  virtual HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2Controller* sender, IUnknown* args) = 0;
+};
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 
 namespace {
 
@@ -19,14 +39,121 @@
          std::to_string(rect.bottom);
 }
 
+enum class FocusChange { GOT, LOST };
+
+struct FocusRegistration {
+  FocusChange change;
+  EventRegistrationToken token;
+  UniqueComPtr<ICoreWebView2FocusChangedEventHandler> handler;
+};
+
+// The handlers of GotFocus and LostFocus, and the watch on the page window that raises them. The
+// controller owns it; a waiting delivery holds it weakly, so that it does not keep the controller
+// alive.
+class FocusEvents final : public std::enable_shared_from_this<FocusEvents> {
+ public:
+  FocusEvents(ICoreWebView2Controller* sender, HWND page) : sender_(sender), page_(page) {
+    if (page != nullptr && SetPropW(page, PAGE_PROPERTY, this)) {
+      previous_ = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&page_procedure)));
+    }
+  }
+  FocusEvents(const FocusEvents&) = delete;
+  FocusEvents& operator=(const FocusEvents&) = delete;
+
+  EventRegistrationToken add(FocusChange change, ICoreWebView2FocusChangedEventHandler* handler) {
+    const EventRegistrationToken token{next_token_++};
+    registrations_.push_back({change, token, UniqueComPtr<ICoreWebView2FocusChangedEventHandler>::share(handler)});
+    return token;
+  }
+  // A token of the other event, or an unknown one, removes nothing.
+  void remove(FocusChange change, EventRegistrationToken token) {
+    registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
+                                        [&](const FocusRegistration& registration) {
+                                          return registration.change == change &&
+                                                 registration.token.value == token.value;
+                                        }),
+                         registrations_.end());
+  }
+  // Leaves the page window alone and releases the handlers; waiting deliveries then find none.
+  void end() {
+    stop_watching();
+    registrations_.clear();
+  }
+
+ private:
+  static constexpr wchar_t PAGE_PROPERTY[] = L"StandinFocusEvents";
+
+  static LRESULT CALLBACK page_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* const self = static_cast<FocusEvents*>(GetPropW(window, PAGE_PROPERTY));
+    // Read before stop_watching clears it.
+    const WNDPROC previous = self->previous_;
+    if (message == WM_SETFOCUS) {
+      self->queue(FocusChange::GOT);
+    } else if (message == WM_KILLFOCUS) {
+      self->queue(FocusChange::LOST);
+    } else if (message == WM_NCDESTROY) {
+      self->stop_watching();
+    }
+    return CallWindowProcW(previous, window, message, wparam, lparam);
+  }
+
+  void stop_watching() {
+    if (previous_ != nullptr) {
+      SetWindowLongPtrW(page_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+      RemovePropW(page_, PAGE_PROPERTY);
+      previous_ = nullptr;
+    }
+  }
+
+  // One delivery for each handler, by token: a handler removed before its delivery runs is not
+  // called. deliver_later traces its own failure, and a window message has nobody to return it to.
+  void queue(FocusChange change) {
+    for (const FocusRegistration& registration : registrations_) {
+      if (registration.change == change) {
+        static_cast<void>(deliver_later([events = weak_from_this(), token = registration.token.value] {
+          if (const auto alive = events.lock()) {
+            alive->invoke(token);
+          }
+        }));
+      }
+    }
+  }
+
+  void invoke(INT64 token) {
+    const auto found =
+        std::find_if(registrations_.begin(), registrations_.end(),
+                     [&](const FocusRegistration& registration) { return registration.token.value == token; });
+    if (found == registrations_.end()) {
+      return;
+    }
+    // References of our own, since the handler may remove itself or release the controller.
+    const auto handler = found->handler.share();
+    const auto sender = UniqueComPtr<ICoreWebView2Controller>::share(sender_);
+    handler->Invoke(sender.get(), nullptr);
+  }
+
+  ICoreWebView2Controller* sender_;
+  HWND page_;
+  // The page's own window procedure; null while the page is not watched.
+  WNDPROC previous_ = nullptr;
+  std::vector<FocusRegistration> registrations_;
+  // Counts for both events together, so no token stands for two registrations.
+  INT64 next_token_ = 1;
+};
+
 class Controller final : public ComImplementation<ICoreWebView2Controller> {
  public:
-  explicit Controller(HWND parent) : parent_(parent), web_view_(make_web_view(parent)) {
+  explicit Controller(HWND parent)
+      : parent_(parent), web_view_(make_web_view(parent)), focus_(std::make_shared<FocusEvents>(this, page())) {
     // Until the host sets bounds, get_Bounds reports the parent's client area as it was at
     // creation. If this call fails, the zeros from the member's initializer stay.
     GetClientRect(parent, &bounds_);
   }
   ~Controller() override {
+    // Before the page goes: a focused page loses the focus as it closes, and no handler may be
+    // given a controller that is being destroyed.
+    focus_->end();
     // The page is closed explicitly because get_CoreWebView2 shares the web view, which may
     // therefore outlive the controller. After a host's Close this is a second call for the same
     // web view, so close_page has to accept a page that is already closed.
@@ -93,7 +220,8 @@
     return traced_call("put_ZoomFactor", std::to_string(zoomFactor));
   }
   // Event registrations like this one drop the handler and leave the token unwritten, so a host
-  // must check the result before it uses the token.
+  // must check the result before it uses the token. GotFocus and LostFocus are the events that do
+  // keep their handlers.
   HRESULT STDMETHODCALLTYPE add_ZoomFactorChanged(ICoreWebView2ZoomFactorChangedEventHandler*,
                                                   EventRegistrationToken*) override {
     return owner_.not_implemented(__func__);
@@ -140,17 +268,19 @@
   HRESULT STDMETHODCALLTYPE remove_MoveFocusRequested(EventRegistrationToken) override {
     return owner_.not_implemented(__func__);
   }
-  HRESULT STDMETHODCALLTYPE add_GotFocus(ICoreWebView2FocusChangedEventHandler*, EventRegistrationToken*) override {
-    return owner_.not_implemented(__func__);
-  }
-  HRESULT STDMETHODCALLTYPE remove_GotFocus(EventRegistrationToken) override {
-    return owner_.not_implemented(__func__);
-  }
-  HRESULT STDMETHODCALLTYPE add_LostFocus(ICoreWebView2FocusChangedEventHandler*, EventRegistrationToken*) override {
-    return owner_.not_implemented(__func__);
-  }
-  HRESULT STDMETHODCALLTYPE remove_LostFocus(EventRegistrationToken) override {
-    return owner_.not_implemented(__func__);
+  HRESULT STDMETHODCALLTYPE add_GotFocus(ICoreWebView2FocusChangedEventHandler* eventHandler,
+                                         EventRegistrationToken* token) override {
+    return add_focus_handler(__func__, FocusChange::GOT, eventHandler, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_GotFocus(EventRegistrationToken token) override {
+    return remove_focus_handler(__func__, FocusChange::GOT, token);
+  }
+  HRESULT STDMETHODCALLTYPE add_LostFocus(ICoreWebView2FocusChangedEventHandler* eventHandler,
+                                          EventRegistrationToken* token) override {
+    return add_focus_handler(__func__, FocusChange::LOST, eventHandler, token);
+  }
+  HRESULT STDMETHODCALLTYPE remove_LostFocus(EventRegistrationToken token) override {
+    return remove_focus_handler(__func__, FocusChange::LOST, token);
   }
   HRESULT STDMETHODCALLTYPE add_AcceleratorKeyPressed(ICoreWebView2AcceleratorKeyPressedEventHandler*,
                                                       EventRegistrationToken*) override {
@@ -185,6 +315,8 @@
       return RPC_E_WRONG_THREAD;
     }
     const HRESULT result = traced_call("Close");
+    // Releasing the handlers here also frees a handler that itself holds the controller.
+    focus_->end();
     // The page closes even when traced_call reports a failure. web_view_ is kept, so
     // get_CoreWebView2 still has an object to share afterwards.
     close_page(web_view_.get());
@@ -210,8 +342,38 @@
     MoveWindow(page(), bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
   }
 
+  HRESULT add_focus_handler(std::string_view call, FocusChange change, ICoreWebView2FocusChangedEventHandler* handler,
+                            EventRegistrationToken* token) {
+    if (!owner_.called_here(call)) {
+      return RPC_E_WRONG_THREAD;
+    }
+    if (handler == nullptr) {
+      return E_INVALIDARG;
+    }
+    if (token == nullptr) {
+      return E_POINTER;
+    }
+    const HRESULT result = traced_call(call);
+    if (SUCCEEDED(result)) {
+      *token = focus_->add(change, handler);
+    }
+    return result;
+  }
+  HRESULT remove_focus_handler(std::string_view call, FocusChange change, EventRegistrationToken token) {
+    if (!owner_.called_here(call)) {
+      return RPC_E_WRONG_THREAD;
+    }
+    const HRESULT result = traced_call(call);
+    if (SUCCEEDED(result)) {
+      focus_->remove(change, token);
+    }
+    return result;
+  }
+
   HWND parent_;
   UniqueComPtr<ICoreWebView2> web_view_;
+  // After web_view_, whose page window it watches from the start.
+  std::shared_ptr<FocusEvents> focus_;
   RECT bounds_{};
   BOOL visible_ = TRUE;
   // Kept to be read back; nothing in this class scales the page by it.
